The sheet scanner fuzz target can miss a wrong attribute split. Its log flattens each start tag into one string, so a tag with the single attribute a="x; b=y" gives the same log entry as a tag with the two attributes a="x" and b="y". A scanner that confused them would pass against expat.

The comparison must tell apart start tags whose attributes differ in number, name, value or order. When the logs differ, the report should also say which event differs first and what each parser has there, with quotes and control characters readable, and still give both logs in full.

The target's value rests on one comparison: the events the scanner delivers against the events expat delivers. If two different events can look alike in the log, that comparison has a blind spot, and no amount of fuzzing makes up for it. So I start with how an event gets into the log.

Today `events` is a vector of strings. `startElement` begins with "<" and the name, then appends a space, the attribute's name, "=", its value and ";" for each attribute, and finally pushes the string with ">" at the end. Nothing in the value is escaped, although a semicolon, a space and an equals sign are all ordinary characters in an attribute value.

Take the tag c with one attribute, a, whose value is `x; b=y`. The present code builds `<c a=x; b=y;>`. Now take the tag c with two attributes, a with value x and b with value y. The loop appends ` a=x;` and then ` b=y;`, which again gives `<c a=x; b=y;>`. If the scanner reported one where expat reported the other, the two strings would be equal and the target would return without complaint.

That is a poor place for a blind spot. The header comment promises that attributes are compared as names as written and values, in order, and finding where a value ends is one of the things a hand-written scanner can plausibly get wrong. The scanner also hands its attributes over as a flat array of pointers, so a mistake in pairing them is the kind of fault this target should catch.

The smallest remedy would be to escape the separators while building the string. That would work, but the correctness of the comparison would then depend on an encoding, and every reader would have to convince themselves that it is unambiguous. I prefer to store what the handler receives: an `Event` with a kind, a content string that is the local name or the text, and a vector of name and value pairs. Equality then compares these members directly, and there is no encoding to reason about.

With that structure the first tag in my example has one pair, ("a", "x; b=y"), and the second has two, ("a", "x") and ("b", "y"). The vectors have different sizes, so the events differ and the target fails as it should. Order matters too, because vectors compare element by element, which matches what the header comment says.

I write `operator==` by hand rather than defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the project builds with it, while a three-term comparison is short and works with older standards. The vector comparisons at the end of the target can stay exactly as they are, since `!=` on vectors needs only equality of the elements.

`upToTag` depends on the string form as well: it recognises a start or end event by checking whether the first character is "<". Text events begin with "[" today, so that test is correct, but it reads a property of the formatting. With a kind on each event it becomes a question to the event itself, through `isTag`. The loop still counts the same events and still stops at the same place.

The merging of text needs no change in behaviour. `flush` still pushes one text event when the collected text is not empty and then clears it, so a parser that cuts a run in several places still logs the same single event. Only the brackets around the text go, because the kind now says what they said.

Once events are structured, something has to print them for a failure report. The present report has a weakness similar to the comparison's: text that contains `x]</c><c>[y` inside a single c element prints as `<c>[x]</c><c>[y]</c>`, just like two elements with the texts x and y. I therefore put text and attribute values in quotes and escape quotes, backslashes and bytes outside printable ASCII. That last part matters in practice, since a tab reported where expat has a space would be very hard to spot in raw output. The first case then prints as `<c>"x]</c><c>[y"</c>` and the second as `<c>"x"</c><c>"y"</c>`.

The reports for differing logs currently put both logs side by side and leave the search to whoever reads them. For a part with many cells that is tedious, so `compared` walks both logs to the first event they do not share, gives its position counted from 1, and shows that event from each side. If one log has ended by then, it prints "(none)" for that side. Both full logs still follow, so the report loses no information.

In the case where the scanner gives up, the check compares its events with expat's events up to the same number of tags, and I pass the whole expat log to `compared` instead of that prefix. The first difference is the same either way. Scanned text enters the log there only when a tag flushes it, so both sequences end with their last counted tag, and neither can be a proper prefix of the other when the counts are equal. When expat has fewer tags than the scanner, the walk must find a difference at the latest where expat's log ends.

The conditions that lead to each failure stay in place, and so do their headline messages. What someone running the target will notice is the detail text: events are printed with quotes instead of brackets and semicolons, and reports of differing logs open with the first difference. The report for a part that expat refuses keeps only the scanner's log, because a disagreement about acceptance need not come with differing events. The structured comparison is strictly stricter than the string one, so it can only fail where the scanner and expat really hand over different values.

To confirm the change by hand, I would feed the part `<c a="x; b=y"/>` and the part `<c a="x" b="y"/>` and check that both pass, since both parsers should agree on each. Then I would temporarily make the scanner's side of the log split the first value at the semicolon, and check that the target fails at event 1 with `<c a="x" b="y">` on one side and `<c a="x; b=y">` on the other. Under the present log that same fault goes unnoticed.

@@ -5,7 +5,8 @@
 // events an XmlHandler sees: a start tag with its local name and its
 // attributes (names as written, values, in order), an end tag with its local
 // name, and the text between two tags joined into one run (a parser may cut
-// a run anywhere).
+// a run anywhere). The logs keep names, values and text apart, so two events
+// are equal only when each of these is.
 //
 // - The scanner accepts the part (Done): expat accepts it too, with the
 //   same log.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workbook/sheet_scanner.h"
@@ -30,36 +32,80 @@
 
 namespace {
 
+// `text` in quotes, for a report. Quotes, backslashes and bytes outside
+// printable ASCII are escaped, so different texts look different.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One event as the handler got it. Its parts are not run together into one
+// string: a value may hold any separator such a string would use.
+struct Event {
+    enum class Kind { Start, End, Text };
+
+    Kind kind = Kind::Text;
+    std::string content;  // the local name of a tag, or the text
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && content == other.content && attributes == other.attributes;
+    }
+
+    bool isTag() const { return kind != Kind::Text; }
+
+    // The event as a report prints it.
+    std::string shown() const {
+        if (kind == Kind::Text) return quoted(content);
+        if (kind == Kind::End) return "</" + content + ">";
+        std::string out = "<" + content;
+        for (const auto& [name, value] : attributes) out += " " + name + "=" + quoted(value);
+        return out + ">";
+    }
+};
+
 struct EventLog : workbook::detail::XmlHandler {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::string text;
 
     void flush() {
-        if (!text.empty()) events.push_back("[" + text + "]");
+        if (!text.empty()) events.push_back({Event::Kind::Text, text, {}});
         text.clear();
     }
     void startElement(std::string_view name, const char** attributes) override {
         flush();
-        std::string event = "<" + std::string(name);
+        Event event{Event::Kind::Start, std::string(name), {}};
         for (const char** a = attributes; a[0]; a += 2)
-            event += " " + std::string(a[0]) + "=" + a[1] + ";";
-        events.push_back(event + ">");
+            event.attributes.emplace_back(a[0], a[1]);
+        events.push_back(std::move(event));
         ++tags;
     }
     void endElement(std::string_view name) override {
         flush();
-        events.push_back("</" + std::string(name) + ">");
+        events.push_back({Event::Kind::End, std::string(name), {}});
         ++tags;
     }
     void characters(std::string_view more) override { text += more; }
 
     // The events up to the `count`-th start or end event.
-    std::vector<std::string> upToTag(std::size_t count) const {
-        std::vector<std::string> out;
+    std::vector<Event> upToTag(std::size_t count) const {
+        std::vector<Event> out;
         for (std::size_t seen = 0; seen < count && out.size() < events.size();) {
-            const std::string& event = events[out.size()];
+            const Event& event = events[out.size()];
             out.push_back(event);
-            if (event[0] == '<') ++seen;
+            if (event.isTag()) ++seen;
         }
         return out;
     }
@@ -106,10 +152,23 @@
     bool doctype = false;
 };
 
-std::string joined(const std::vector<std::string>& events) {
+std::string joined(const std::vector<Event>& events) {
     std::string out;
-    for (const std::string& e : events) out += e;
+    for (const Event& e : events) out += e.shown();
     return out;
+}
+
+// The report of two logs that differ: the first event they do not share
+// (counted from 1) as each has it, then both logs in full.
+std::string compared(const std::vector<Event>& scanned, const std::vector<Event>& expat) {
+    std::size_t at = 0;
+    while (at < scanned.size() && at < expat.size() && scanned[at] == expat[at]) ++at;
+    const auto shownAt = [at](const std::vector<Event>& events) {
+        return at < events.size() ? events[at].shown() : std::string("(none)");
+    };
+    return "first difference at event " + std::to_string(at + 1) +
+           "\n  scanner has: " + shownAt(scanned) + "\n  expat has: " + shownAt(expat) +
+           "\n  scanner: " + joined(scanned) + "\n  expat: " + joined(expat);
 }
 
 }  // namespace
@@ -144,14 +203,14 @@
             fuzz::fail("the scanner accepts what expat refuses", joined(scanned.events));
         if (scanned.events != expat.log.events)
             fuzz::fail("the scanner's events differ from expat's",
-                       joined(scanned.events) + "\n  expat: " + joined(expat.log.events));
+                       compared(scanned.events, expat.log.events));
         return 0;
     }
     if (expat.log.tags < scanned.tags)
         fuzz::fail("the scanner delivered events expat does not",
-                   joined(scanned.events) + "\n  expat: " + joined(expat.log.events));
+                   compared(scanned.events, expat.log.events));
     if (expat.log.upToTag(scanned.tags) != scanned.events)
         fuzz::fail("the scanner's events before giving up differ from expat's",
-                   joined(scanned.events) + "\n  expat: " + joined(expat.log.events));
+                   compared(scanned.events, expat.log.events));
     return 0;
 }
